The fuzz target for the phone's Object Push server takes an input's first byte as the choice of phone behaviour. The seeds, however, are written as plain OBEX streams, so their opening CONNECT opcode is used up as that choice and the rest no longer lines up as packets. The fuzzer therefore starts far from the object paths. The target also never runs a phone that hangs up after the final PUT, although the peer offers that behaviour. Please make the seeds arrive as whole streams under every phone mode, and let inputs select the hang-up after the final PUT.

The target reads data[0] as the behaviour choice: the mode is that byte modulo 7, and after is its top three bits. The stream starts only at the next byte. The first seed, however, begins directly with 0x80, the CONNECT opcode that its own comment announces. Nothing in the table supplies a behaviour byte, so the opcode has to serve as one. The driver probably hands the seeds over as they are, which still has to be checked there, but the hook itself returns them without any prefix.

The effect on that first seed is easy to work out. 0x80 is 128, and 128 % 7 is 2, which is ObexMode::Silent, the mode that answers nothing. The remaining bytes start with 0x00, 0x07, 0x10, so a reader expecting an opcode and a two-byte length finds opcode 0x00 and length 0x0710, which is 1808. The seed is far shorter than that, so the peer probably never sees a whole packet. Bit 0x10 is clear in 0x80 as well, so the built-in CONNECT does not help either.

The second gap is in the behaviour setup. ObexBehaviour has a closeAfterFinal flag, documented as hanging up right after answering the final PUT of an object the phone stored. The target sets mode, after, password and maxPacket but not this flag, so it keeps its default of false for every input. Bytes that arrive behind such a hang-up are what a fuzzer should try, because a client may already have sent its next packet.

For the seeds I keep the byte tables as they are and call them kStreams, since that is what they hold. kSeeds is then built by putting a computed first byte in front of each stream, once for every mode and with the hang-up off and on. Writing the prefix by hand into the tables would be shorter, but it would cover just one mode per table, and a bare number would not tell a reader which phone it means. Prepending a byte inside the target instead would change the input layout, which would shift every saved input.

For the hang-up I take bit 0x08 of the same first byte rather than a second control byte. The stream therefore still starts at the second byte, and the mode and after of an existing input do not change. Saved inputs with that bit set do run against a phone that now hangs up after a stored object, and this is the added coverage. Both switch bits get names, because the seed builder and the target must agree on them, and the mode count gets one for the same reason.

FirstByte starts from after shifted left by five, plus the hang-up bit if wanted, and counts up until the remainder matches the mode. The low three bits start at zero and at most six steps are needed, so the count never carries into bit 0x08, bit 0x10 or after. Bit 0x10 thus stays clear, and each seed uses its own CONNECT. I pass 1 for after, because with 0 the SilentAfter and DropMidPut phones would give up before answering anything that counts.

With the new lines, the push stream in Accept mode gets 35 as its first byte: 35 % 7 is 0, after is 1, and both switches are clear. The stream then begins with 0x80, 0x00, 0x07, a CONNECT of seven bytes, as its comment says. With the hang-up on, the byte is 42, which also gives mode 0 and after 1 but has bit 0x08 set. The old seed gave mode 2 and a broken first packet.

kStreams has to be defined before kSeeds, since both are initialised at run time in the order they stand. The seed hooks keep their signatures, and the count simply grows to 14 per stream. A test should pin down that every built first byte decodes back to the mode, after and hang-up it was made for, with bit 0x10 clear. I add no assertion on CloseLink(), because exactly when the peer raises it should first be checked in its implementation.

@@ -12,6 +12,12 @@
 #include "sim/air/ObexPeer.h"
 
 namespace {
+
+// The first byte of an input picks the phone's behaviour: the mode is the byte modulo kModes,
+// `after` is its top three bits, and the two bits below them are switches.
+constexpr int kModes = 7;              // as many as air::ObexMode has
+constexpr int kCloseAfterFinal = 0x08; // the phone hangs up after the final PUT of a stored object
+constexpr int kSkipConnect = 0x10;     // the target sends a CONNECT of its own before the stream
 
 std::string Inbox() {
     // Leaked on purpose: the clean-up below runs at exit and still needs it.
@@ -31,7 +37,16 @@
     return b;
 }
 
-const std::vector<std::vector<uint8_t>> kSeeds = {
+// The first byte that picks this behaviour, with kSkipConnect clear.
+uint8_t FirstByte(int mode, int after, bool closeAfterFinal) {
+    int v = after << 5 | (closeAfterFinal ? kCloseAfterFinal : 0);
+    while (v % kModes != mode)
+        ++v; // six steps at most: the switches and `after` stay as they are
+    return static_cast<uint8_t>(v);
+}
+
+// What a client sends, without the byte that picks the behaviour.
+const std::vector<std::vector<uint8_t>> kStreams = {
     // CONNECT, PUT with Name "a" + Length, Body, final End-of-Body, DISCONNECT
     Seed({0x80, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x0F, 0x01, 0x00, 0x07,
           0x00, 0x61, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x08, 0x48,
@@ -41,6 +56,22 @@
           2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
           15,   16,   0x83, 0x00, 0x03, 0x85, 0x00, 0x05, 0x02, 0x00, 0xFF, 0x00, 0x03}),
 };
+
+// Every stream against every mode, with and without the hang-up after the final PUT.
+const std::vector<std::vector<uint8_t>> kSeeds = [] {
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& stream : kStreams) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            for (bool close : {false, true}) {
+                // One packet answered before SilentAfter and DropMidPut give up.
+                std::vector<uint8_t> seed = stream;
+                seed.insert(seed.begin(), FirstByte(mode, 1, close));
+                seeds.push_back(seed);
+            }
+        }
+    }
+    return seeds;
+}();
 
 } // namespace
 
@@ -60,15 +91,16 @@
         return 0;
     // The first byte picks the phone's behaviour; the rest is the stream, in two pieces.
     air::ObexBehaviour b;
-    b.mode = static_cast<air::ObexMode>(data[0] % 7);
+    b.mode = static_cast<air::ObexMode>(data[0] % kModes);
     b.after = data[0] >> 5;
+    b.closeAfterFinal = (data[0] & kCloseAfterFinal) != 0;
     b.password = "0000";
     b.maxPacket = 255 + (data[0] << 4);
     air::ObexPeer peer(b, Inbox());
     const uint8_t* p = data + 1;
     size_t n = size - 1;
     size_t cut = n ? data[0] % (n + 1) : 0;
-    if (data[0] & 0x10) {
+    if (data[0] & kSkipConnect) {
         // Start past the handshake now and then, so the object paths get their share.
         static const uint8_t connect[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF};
         peer.Feed(connect, sizeof connect);
